The mesh tests check how much volume or area a shape has, but not where that volume or area lies. A cone standing on its tip or a cylinder lying on its side has the expected volume, and a plane floating above the origin has the expected area. Please extend the tests so that they also check placement. Closed shapes should reach the sides of the unit box and stand along the Y axis the right way up, and flat shapes should lie centred on the origin. An object's scale is its size, so a misplaced mesh would draw wrongly.

The closed-shape test takes a `ClosedCase`, builds the mesh with 24 segments and compares `Volume(mesh)` with the expected volume. The comment on the loop that follows says that it measures how far a vertex sticks out of the box and gives zero inside it. Together these checks limit a shape from outside and fix its amount of volume. Neither of them says which way the shape is turned.

This matters because `MeshShape.h` makes firm promises about placement. The cone has its base at y = -0.5 and its apex at y = +0.5, and a body of radius r and height h is a capsule scaled 2r, h, 2r. If the long axis were X instead of Y, that scale would stretch the wrong dimension.

The cone shows the gap most clearly. Turned over and still wound outward, it encloses pi/12, about 0.262, exactly as the upright cone does, and it still fits the box. The present volume comparison therefore accepts it. A cylinder lying along Z behaves the same way: its volume is still close to pi/4 and its bounding box is still the unit box.

Flat shapes have a similar gap. Their test sums the part of each triangle's area along the expected normal and wants a total of 1. Area does not depend on position, so a plane at y = 0.3 also gives 1 and passes. The header places the plane on XZ and the quad on XY, and the area check does not test that part.

I want measures in the spirit of the file, which judges geometry and avoids vertex lists. Comparing against stored vertices would pin the order and number of vertices, which a builder should be free to change. Three small measures are enough: the bounds on each axis, the largest distance of a vertex from the Y axis, and the height at which the enclosed solid balances.

No single measure is sufficient. Bounds alone cannot tell a lying cylinder from an upright one, because both fill the same cube. The distance from the Y axis separates them: an upright cylinder reaches 0.5, while one lying along Z has rim vertices near (0.5, y, 0.5) and reaches about 0.707. A capsule along X is a closer case, since its straight part ends at x = 0.25. Its vertices there reach about 0.56, which is still outside a tolerance of 0.02 around 0.5.

That distance does not notice a cone standing on its tip, because the rim is equally wide at either end. The balance height does. `Volume` already treats each triangle as a tetrahedron with the origin, and the centre of such a tetrahedron is the mean of its four corners. The origin contributes zero to that mean, so each signed volume is weighted with `(a.y + b.y + c.y) / 4.0f`, and the sum is divided by the total volume. A cone balances a quarter of its height above the base, which is -0.25 here. The overturned cone gives +0.25, so the new comparison with a tolerance of 0.01 fails by a wide margin.

The expected values belong in `ClosedCase` beside the volume. A reach of 0.5 and a balance height of 0 hold for the sphere, the cylinder and the capsule, so I make them the defaults and those cases stay as they are. Only two cases differ. The box has its corners at half the diagonal of a unit square, which is `sqrt2 / 2`, and the cone needs -0.25 for its balance. The cone must also spell out its reach of 0.5, because the balance comes after it in the aggregate.

The tolerances deserve some thought. At 24 segments a ring may start at an angle where no vertex lies exactly on the X or Z axis. In the worst case the ring then reaches 0.5 times the cosine of 7.5 degrees, about 0.496. Demanding exactly 0.5 would fix the starting angle, which the header does not promise. A tolerance of 0.02 leaves room for that and still rejects a shape that is visibly too short or shifted.

Coarse meshes need a different check. With three segments a ring is a triangle, and a triangle inside a circle of radius 0.5 cannot touch all four sides of the box. Its height does not suffer from that, because the poles, caps and apex sit at -0.5 and +0.5 whatever the segment count is. A separate test therefore builds the four round shapes with 3, 10 and 24 segments. It compares the lowest and highest y with a tolerance of 1e-5, and it requires that no vertex lies more than 0.5 from the Y axis. I trace the shape and segment count there, so that a failure names its combination.

For the flat shapes the bounds are sufficient. The expected half extent follows from the normal that each case already carries: `(vec3(1) - abs(normal)) * 0.5` is (0.5, 0, 0.5) for the plane and (0.5, 0.5, 0) for the quad. The plane at y = 0.3 would then have a lower y of 0.3 where 0 is expected, and the check fails. Using the normal avoids a second set of expected numbers that could contradict the first.

An empty mesh should not slip through the new helpers. The bounds start with the largest float as the lower value and the lowest float as the upper value, so a mesh without vertices misses every expected bound. The balance height divides by the volume, and it is only used after the closed-shape test has asserted that there are indices and that their count is a multiple of three.

Since the helpers need `std::max` and `std::numeric_limits`, the file should include `<algorithm>` and `<limits>` itself. The opening comment lists what the tests measure, so it should mention reach and balance as well. The existing checks keep their values and tolerances, and the builders are not touched. The expectations rest on the shapes as the header describes them, so a correct builder should satisfy them without any change.

@@ -1,14 +1,18 @@
 /*
  * Judges generated meshes by their geometry instead of comparing vertex lists. Closed shapes are
  * measured by the volume they enclose, flat ones by their area towards the expected side, and
- * every shape by whether its triangles agree with their normals. A last test checks that more
+ * every shape by whether its triangles agree with their normals. Where the vertices reach shows
+ * whether a shape fills its place, and the height at which a closed one balances shows whether it
+ * stands the right way up. A last test checks that more
  * segments bring round shapes closer to the smooth form. The expected sizes assume shapes that fit
  * a box of side 1 around the origin.
  */
 #include "frontend/mesh/MeshFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using frontend::MeshData;
@@ -34,12 +38,52 @@
     return volume;
 }
 
-// A shape and the volume it should have. Flat facets cut inside the curve, so round shapes come
+// The lowest and highest coordinates that the vertices reach on each axis.
+struct Bounds {
+    glm::vec3 lower{std::numeric_limits<float>::max()};
+    glm::vec3 upper{std::numeric_limits<float>::lowest()};
+};
+
+Bounds BoundsOf(const MeshData& mesh) {
+    Bounds bounds;
+    for (const auto& vertex : mesh.vertices) {
+        bounds.lower = glm::min(bounds.lower, vertex.position);
+        bounds.upper = glm::max(bounds.upper, vertex.position);
+    }
+    return bounds;
+}
+
+// Distance from the Y axis to the farthest vertex. It tells an upright cylinder from one lying on
+// its side, which has the same bounds.
+float Reach(const MeshData& mesh) {
+    float reach = 0.0f;
+    for (const auto& vertex : mesh.vertices) {
+        reach = std::max(reach, std::hypot(vertex.position.x, vertex.position.z));
+    }
+    return reach;
+}
+
+// Height of the centre of the enclosed volume. Uses the same tetrahedra as Volume; the centre of
+// each is the mean of its four corners, one of which is the origin.
+float BalanceHeight(const MeshData& mesh) {
+    float weighted = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        weighted += glm::dot(a, glm::cross(b, c)) / 6.0f * (a.y + b.y + c.y) / 4.0f;
+    }
+    return weighted / Volume(mesh);
+}
+
+// A shape and the measures it should have. Flat facets cut inside the curve, so round shapes come
 // out a little small: a 24-sided cylinder fills about 98.9% of the round one.
 struct ClosedCase {
     MeshShape shape;
-    float volume;    // of the smooth shape
-    float tolerance; // relative, at 24 segments
+    float volume;         // of the smooth shape
+    float tolerance;      // relative, at 24 segments
+    float reach = 0.5f;   // farthest distance from the Y axis
+    float balance = 0.0f; // height of the centre of volume
 };
 
 constexpr float pi = std::numbers::pi_v<float>;
@@ -54,6 +98,15 @@
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     EXPECT_NEAR(Volume(mesh), c.volume, c.volume * c.tolerance);
+    // The shape must reach all six sides of the box. The tolerance allows for rings that have no
+    // vertex exactly on the X or Z axis.
+    const Bounds bounds = BoundsOf(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.lower[axis], -0.5f, 0.02f) << "axis " << axis;
+        EXPECT_NEAR(bounds.upper[axis], 0.5f, 0.02f) << "axis " << axis;
+    }
+    EXPECT_NEAR(Reach(mesh), c.reach, 0.02f);
+    EXPECT_NEAR(BalanceHeight(mesh), c.balance, 0.01f);
     for (const auto& vertex : mesh.vertices) {
         // Measures how far a vertex sticks out of the box and gives zero inside it. A vertex at
         // (0.6, 0.2, 0) would give (0.1, 0, 0), a length of 0.1.
@@ -65,13 +118,16 @@
 // With radius 0.5 and height 1, the cylinder holds pi/4, the cone a third of that and the sphere
 // pi/6. The capsule is a cylinder of height 0.5 with two flattened caps, each 0.25 high, that fill
 // two thirds of their height: pi/4 * 0.833, about 0.654.
+// The box reaches furthest at its corners, half a diagonal from the axis. The cone balances a
+// quarter of its height above the base, so at -0.25 when its tip points up.
 INSTANTIATE_TEST_SUITE_P(Meshes, ClosedShapes,
-                         ::testing::Values(ClosedCase{MeshShape::Box, 1.0f, 1e-5f},
+                         ::testing::Values(ClosedCase{MeshShape::Box, 1.0f, 1e-5f,
+                                                      std::numbers::sqrt2_v<float> / 2.0f},
                                            ClosedCase{MeshShape::Sphere, pi / 6.0f, 0.03f},
                                            ClosedCase{MeshShape::Cylinder, pi / 4.0f, 0.03f},
                                            ClosedCase{MeshShape::Capsule,
                                                       pi / 4.0f * (0.5f + 2.0f / 3.0f * 0.5f), 0.03f},
-                                           ClosedCase{MeshShape::Cone, pi / 12.0f, 0.03f}));
+                                           ClosedCase{MeshShape::Cone, pi / 12.0f, 0.03f, 0.5f, -0.25f}));
 
 TEST(MeshFactory, EveryTriangleFacesTheWayItsNormalsPoint) {
     for (int shape = 0; shape < frontend::meshShapeCount; ++shape) {
@@ -98,6 +154,22 @@
     }
 }
 
+TEST(MeshFactory, RoundShapesStandUprightWhenCoarseAndFine) {
+    for (const MeshShape shape :
+         {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Cone}) {
+        for (const int segments : {3, 10, 24}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape) << " segments " << segments);
+            const MeshData mesh = MeshFactory::Build(shape, segments);
+            // A coarse ring cannot touch every side of the box, but the height is always full.
+            const Bounds bounds = BoundsOf(mesh);
+            EXPECT_NEAR(bounds.lower.y, -0.5f, 1e-5f);
+            EXPECT_NEAR(bounds.upper.y, 0.5f, 1e-5f);
+            EXPECT_LE(Reach(mesh), 0.5f + 1e-5f);
+        }
+    }
+}
+
 TEST(MeshFactory, FlatShapesAreUnitSquaresFacingTheirSide) {
     struct Flat {
         MeshShape shape;
@@ -116,6 +188,14 @@
             area += glm::dot(face, flat.normal) * 0.5f;
         }
         EXPECT_NEAR(area, 1.0f, 1e-5f);
+        // The area is the same anywhere, so the bounds check the place: no extent along the
+        // normal, and half a unit to either side of the origin on the other two axes.
+        const Bounds bounds = BoundsOf(mesh);
+        const glm::vec3 half = (glm::vec3(1.0f) - glm::abs(flat.normal)) * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.lower[axis], -half[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(bounds.upper[axis], half[axis], 1e-5f) << "axis " << axis;
+        }
     }
 }
 
